A corpus file that cannot be opened is passed over silently, so its cases go missing while the engine test can still pass. Make that a failure that names the file. A file that cannot be read should not stop the remaining corpus files from being checked.

ReadCorpus constructs the std::ifstream and goes on without looking at its state. If the open fails, the first read fails too and the function returns an empty vector, as its comment admits. The loop in the test then has nothing to iterate over for that file and moves on to the next. For a corpus whose purpose is to show where the engines differ, a file that silently contributes nothing is the worst outcome, because a green run then claims more than it checked.

The open check belongs in ReadCorpus, because that is where the stream is and where the path is at hand for the message. Throwing std::runtime_error alone would create a second problem, though. The call sits in the header of the range-based for, so an exception leaves the test body and none of the files still to come are run. An unknown directive already has that effect. I therefore read the cases into a local vector inside a try block, report the exception with ADD_FAILURE and continue with the next .sqltest file. Skipping is safe for the others, since directory_iterator gives files in no set order and no file can rely on another having run first.

Take a directory with a.sqltest, which is fine, and b.sqltest, which the test's user has no permission to read. Today b.sqltest yields zero cases and no message, and the result depends on a.sqltest alone. With the check, the test fails with the path of b.sqltest followed by ": cannot open the file" and a line saying that none of its cases ran, while a.sqltest is still checked whichever of the two comes first. A dangling symbolic link with that extension behaves the same way.

A file with an unknown directive still fails the test, and still runs none of its own cases, because the exception comes before the vector is returned. Readable, well-formed files give the same cases in the same order. A check by hand should cover one unreadable file beside a good one, and confirm both the named failure and that the good file's statements ran.

@@ -33,9 +33,11 @@
 // A file is read as blocks separated by blank lines. A block's first line that is neither blank
 // nor starting with '#' is the directive. The lines after it are joined into Sql with "\n" until a
 // "----" line in a query block; from then on each line goes to Expected. A blank line closes the
-// block. A '#' line inside a block counts as SQL. A file that cannot be opened yields no cases.
+// block. A '#' line inside a block counts as SQL. Raises std::runtime_error naming the file when it
+// cannot be opened, and for an unknown directive.
 std::vector<TCase> ReadCorpus(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot open the file");
     std::vector<TCase> cases;
     std::string line;
     int n = 0;
@@ -127,7 +129,16 @@
     // same session, so later statements see what earlier ones did.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".sqltest") continue;
-        for (const TCase& c : ReadCorpus(entry.path().string())) {
+        // A file that cannot be read fails the test by name; the other files are still checked, as
+        // none of them may rely on another.
+        std::vector<TCase> cases;
+        try {
+            cases = ReadCorpus(entry.path().string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n none of the file's cases ran";
+            continue;
+        }
+        for (const TCase& c : cases) {
             // Every failure message starts with file:line and the SQL, so the failing case can be
             // found in the corpus.
             const std::string at = entry.path().filename().string() + ":" + std::to_string(c.Line) + ": " + c.Sql;
